Before a command line's options are read, the code works out two things: where the options end, and which command the line names. Each answer comes from its own walk over the arguments, and both walks repeat the rule that an option's value is skipped. If that rule changes in one walk and not in the other, `--help` and the error hints could point to the wrong command.

Settle both answers together, once per command line, and have the help and the hints use that result. Every accepted line, usage text, error message and exit status must stay as it is today.

Two helpers scan the arguments today. `optionsEnd` returns the index of the first `--` that is not an option's value, or `args.size()` where there is none. `commandOf` returns the first word that is neither an option nor an option's value, falling back to the word after `--`. Both use the same stepping rule: when `takesValue` holds for a word, the next word is skipped. That rule is written out in each loop, so the two answers agree only as long as someone keeps the loops in step.

One also depends on the other. `commandOf` calls `optionsEnd` for its bound and then walks the same words again. `readCommandLine` has already called `optionsEnd` by then, so a line with `--help` finds the end of its options twice and scans for the command separately. The cost is negligible for a command line. What bothers me is that one question about the shape of the line is answered in several places, and `optionsHelp` adds another by taking the whole `args` only to call `commandOf` on it.

I want a single walk that yields both facts. `outlineOf` returns a small `Outline` struct with `end` and `command`, and `readCommandLine` calls it once at the top. The help branch and the two error hints then use the command already found. `optionsHelp` takes that command name instead of the argument vector, which is all it needs to choose between the command's own `--help` and the general list.

I considered having the main reading loop produce these facts as well, since it also separates options from positional words. That doesn't work cleanly. The `--help` check comes before any option is parsed, and the unknown-option error needs the command even when it stands later on the line than the bad option. Parsing first would change which error wins, so a preliminary walk is still needed. I only want there to be one of it, and the main loop keeps its own order of work.

Inside the walk I keep the command as an index that starts at `args.size()`, meaning none, and lower it with `std::min`. The first plain word sets it and later words cannot move it. When the walk meets `--`, it sets `end` to that index, which stops the loop, and offers the following index as the command. If a command was already found, the smaller index wins, which is the precedence `commandOf` gives today. If `--` is the last word, the offered index equals `args.size()` and the command is empty, matching the present `end + 1 < args.size()` test.

The index matters for one odd case. Had I stored the name and tested whether it was empty to decide if a command had been found, an empty argument would be treated as no word at all. With the arguments `""`, `show` and `--help`, `commandOf` returns the empty first word, so the general usage is printed. A walk that tested the string for emptiness would carry on to `show` and print that command's usage instead. With the index, position 0 is recorded, the command is the empty string, and the general usage is still what comes out.

An ordinary line behaves the same too. For `--set A=1 show --trace`, `optionsEnd` gives 4 and `commandOf` skips `A=1` and gives `show`. The new walk skips index 1, records index 2, and ends with `end` at 4 and `command` as `show`. For `--module -- -- -x`, the first `--` is the value of `--module`, so the present code puts the end at index 2 and names `-x`. The new walk skips index 1, stops at index 2 and takes index 3, again `-x`.

An option that needs a value but stands last on the line also deserves a check. Skipping its value moves the loop index past the end of the vector, and the loop simply finishes. `end` is a separate variable and keeps `args.size()`, so the overshoot never reaches the caller. The later `needs a value` error is raised by the main loop as before.

In `readCommandLine` the result is bound as `end` and `named`, because `command` is already the name of a pointer further down in the same function. The help branch becomes one assignment that picks the general usage for an empty `named` and otherwise passes it through `known`. An unknown command with `--help` therefore still raises the same usage error. None of this alters the function's signature, so the program's entry point calls it as it does now.

The tests should pin down behaviour that must not move: the general usage for an empty first word with `--help`, the command's own usage when an option and its value precede it, a `--` taken as an option's value, a command after `--` that begins with a dash, and the hint in an unknown-option error both with a known command on the line and without one. All of these should pass before and after, which is the point of the change.

@@ -433,34 +433,38 @@
     return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
-// Where the options end: at the first "--" that is no option's value (the
-// words after it are the command and its objects, even where they begin
-// with "-"); args.size() where there is none.
-size_t optionsEnd(const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == kEnd.name) return i;
-        if (takesValue(args[i])) ++i;
-    }
-    return args.size();
-}
-
-// The command that a command line names, for its --help: the first word
-// that is neither an option nor an option's value, or the first after the
-// end of the options; "" for none.
-std::string commandOf(const std::vector<std::string>& args) {
-    const size_t end = optionsEnd(args);
+// The shape of a command line, known before its options are read.
+struct Outline {
+    // Where the options end: at the first "--" that is no option's value
+    // (the words after it are the command and its objects, even where they
+    // begin with "-"); the line's size where there is none.
+    size_t end;
+    // The command that the line names, for its --help and the errors' hints:
+    // the first word that is neither an option nor an option's value, or the
+    // first after the end of the options; "" for none.
+    std::string command;
+};
+
+Outline outlineOf(const std::vector<std::string>& args) {
+    size_t end = args.size();
+    size_t command = args.size();  // the command's index; args.size() for none
     for (size_t i = 0; i < end; ++i) {
-        if (!isOption(args[i])) return args[i];
-        if (takesValue(args[i])) ++i;
-    }
-    return end + 1 < args.size() ? args[end + 1] : "";
-}
-
-// Where the line's options are listed: its command's --help, or the
-// commands' list where it names none that is known.
-std::string optionsHelp(const std::string& program, const std::vector<std::string>& args) {
-    const std::string name = commandOf(args);
-    if (!name.empty() && findCommand(name)) return program + " " + name + " --help lists its options";
+        if (args[i] == kEnd.name) {
+            end = i;
+            command = std::min(command, i + 1);
+        } else if (!isOption(args[i])) {
+            command = std::min(command, i);
+        } else if (takesValue(args[i])) {
+            ++i;
+        }
+    }
+    return {end, command < args.size() ? args[command] : ""};
+}
+
+// Where the options of a line that names `command` are listed: that
+// command's --help, or the commands' list where it is none that is known.
+std::string optionsHelp(const std::string& program, const std::string& command) {
+    if (!command.empty() && findCommand(command)) return program + " " + command + " --help lists its options";
     return program + " --help lists the commands, " + program + " COMMAND --help their options";
 }
 
@@ -516,17 +520,12 @@
 CommandLine readCommandLine(const std::string& program, const std::vector<std::string>& args) {
     CommandLine line;
     line.invocation.program = program;
-    const size_t end = optionsEnd(args);
+    const auto [end, named] = outlineOf(args);
     for (size_t i = 0; i < end; ++i) {
         const std::string& arg = args[i];
         if (arg.starts_with("--help=")) usageError("--help", arg.substr(7), "takes no value");
         if (arg == "--help" || arg == "-h") {
-            const std::string name = commandOf(args);
-            if (name.empty()) {
-                line.help = usage(program);
-                return line;
-            }
-            line.help = usage(program, known(program, name));
+            line.help = named.empty() ? usage(program) : usage(program, known(program, named));
             return line;
         }
     }
@@ -545,7 +544,7 @@
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const Option* option = findOption(name);
-        if (!option) throw UsageError("unknown option " + shown(name) + " (" + optionsHelp(program, args) + ")");
+        if (!option) throw UsageError("unknown option " + shown(name) + " (" + optionsHelp(program, named) + ")");
         if (option != &kModule) options.push_back(name);
         std::string value;
         if (equals != std::string::npos) {
@@ -569,7 +568,7 @@
                          [&](const Taken& taken) { return option == taken.option->name; }))
             throw UsageError(command == &kAbout
                                  ? option + " needs a command (" + program + " --help lists them)"
-                                 : name + " does not take " + option + " (" + optionsHelp(program, args) + ")");
+                                 : name + " does not take " + option + " (" + optionsHelp(program, named) + ")");
     const auto [fewest, most] = commandTargets(*command);
     if (positional.size() > most) usageError(name, positional[most], "one argument too many");
     if (positional.size() < fewest) throw UsageError(name + " needs an object (ID or NAME)");
